The X desktop hints assume that a window's manager is the one on the display's first screen, and that every mapped window has a manager. A program on another screen therefore asks the wrong manager. An owned window marked while mapped without a manager loses its "no taskbar, no pager" marks, and one marked while iconic never has them requested. An icon left by a vanished manager still counts as iconic after being brought back. Once the program has a window, requests and manager checks should follow its screen, and these marks and states should hold in each case.

Three assumptions in this code are wrong in the same way: they guess who manages a window instead of finding out. `Root` takes the first entry of the roots iterator, `MarkOwnedWindow` decides by `Mapped` alone, and `ShowIconicWindow` relies on a manager to record that the window is no longer an icon. I want each of these to start from the window itself and from whether a manager runs on that window's screen.

An X display can have several screens, each with its own root window and its own manager. `Root(c)` always returns the first root. `SendToRoot` uses it as the destination of every client message, and `ManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from it. If the roots are A and B and the program's windows are on B, a `_NET_ACTIVE_WINDOW` request goes to A, where the manager does not manage that window. `XWithoutWindowManager` then also answers for A, even if no manager runs on B.

The server already knows which root a window belongs to, because the reply to `xcb_get_geometry` carries it. I use that in a new `RootOf`, so the message about a window on B goes to B. If the reply is null because the window is gone, `RootOf` falls back to the first root, which is the destination used today. Returning zero instead would be dangerous, since a zero destination in `xcb_send_event` means the window under the pointer.

`XWithoutWindowManager` and `XWithWindowManager` take no window, so they need another source. The connection does not say which screen Qt picked, and parsing the display name again could miss a display given on the command line. I therefore ask for the root of the first top-level widget that already has an X window. `internalWinId` is the right call here, because it does not create a window merely to answer a question. Until such a window exists, the first root remains the best available answer.

The second problem is in `MarkOwnedWindow`. When `Mapped` is true, it sends `_NET_WM_STATE` to the root and leaves the property alone. That is correct when a manager runs, because the manager owns the property of a window it manages. Without a manager nobody acts on the message, so the marks are lost, and a manager that starts later finds no trace of them when it adopts the window.

Take a mapped window with an empty `_NET_WM_STATE` and no manager. Today the message carries 1, the two skip atoms, 1 and 0, and the property stays empty. With the new rule the property itself holds the two skip atoms. If a manager is running and the window is mapped, the same five values go out as a message and the property is not written, exactly as now.

The opposite case is an iconic window. A manager usually unmaps the client window when it iconifies it, so `Mapped` is false although the window is still managed. The present code then only writes the property. The manager never receives the request, and it is likely to overwrite the property from its own record when the window comes back. For a window with `WM_STATE` equal to 3 and a running manager, the new code sends the request.

In that iconic case I also keep the direct write. `WM_STATE` may still say iconic just after the program has hidden the window, before the manager has handled the withdrawal. A request alone could then reach a manager that has already let go of the window. Since the write happens today as well, the iconic path only gains the message. I considered treating a `WM_STATE` of 1 on an unmapped window the same way, but that combination mostly means a withdrawal in progress, so it keeps the plain write.

This choice moves into a helper, `AddStates`, because it now depends on three facts: whether a manager runs on the window's root, whether the window is mapped, and whether it is iconic. `MarkOwnedWindow` is left with saying which atoms it wants. The duplicate check before `push_back` stays, so marking a window repeatedly does not make the list grow.

The third problem is `ShowIconicWindow` after a manager has disappeared. A manager that crashes can leave `WM_STATE` at 3. Mapping the window puts it on the screen, but nobody changes the property, so `WindowIconic` still answers true. The window state code uses `WindowIconic` both to decide whether an owner counts as minimised and whether a window needs `ShowIconicWindow`, so a stale value there keeps being acted on.

When no manager runs on the window's root and `WM_STATE` is still iconic, I have `ShowIconicWindow` write the pair 1 and no icon window, which is what a manager records for a normal window. After a value of 3, `WindowIconic` then answers false. I prefer writing the normal state to deleting the property, because a manager that starts later may read `WM_STATE` to decide how to adopt the window. With a manager running I leave the property alone, since it is the manager's to change.

That write causes a property notice like any other change of `WM_STATE`, so the callback given to `FollowWindowManagerStates` probably runs and is told that the window is not an icon. That is the true state by then. The activation request is still sent in every case; without a manager it has no effect, and keeping it avoids a second path through the function.

These answers cost some extra round trips: `RootOf` adds one per message, and `AddStates` also reads the manager check. These calls run when a window is shown, marked or restored, not per frame, so I accept that in exchange for looking the root up where the message is sent. The test for 3 moves into a helper that works on a window id, so that `WindowIconic`, `AddStates` and `ShowIconicWindow` share one definition.

Tests need a real X server, because a null connection makes these functions return early. The most valuable one marks a mapped window with no manager and expects both skip atoms in the property, once each, even after a second call. Another sets `WM_STATE` to 3 by hand, calls `ShowIconicWindow` without a manager and expects `WindowIconic` to be false. With a stub manager that publishes the self-naming check window, marking an unmapped iconic window should deliver the message, and marking a mapped window should leave the property alone. A server with two screens would pin down the destination root.

@@ -36,8 +36,28 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
+xcb_window_t FirstRoot(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root window of the screen a window is on. A display can have several screens, each with a window
+// manager of its own. The first screen's root when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply == nullptr ? FirstRoot(c) : reply->root;
+}
+
+// The root window of the screen the program's windows are on. Only a window tells which screen Qt has
+// taken, so this is the first screen's root until a top-level window has been made.
+xcb_window_t ProgramRoot(xcb_connection_t* c) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Not winId(), which would make the window.
+        const auto id = static_cast<xcb_window_t>(widget->internalWinId());
+        if (id != XCB_WINDOW_NONE)
+            return RootOf(c, id);
+    }
+    return FirstRoot(c);
 }
 
 // The X window of a top-level widget (made when it has none yet).
@@ -56,7 +76,8 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A client message to the root window, as the window-manager standard sends requests.
+// A client message about a window to the root window of its screen, as the window-manager standard sends
+// requests.
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5]) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -64,7 +85,8 @@
     event.window = window;
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, RootOf(c, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -78,26 +100,67 @@
 
 namespace {
 
-// Whether a window manager has taken the screen of the connection.
-bool ManagerRunning(xcb_connection_t* c) {
+// Whether a window manager has taken the screen of a root window.
+bool ManagerRunning(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = Values(c, Root(c), check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
     if (named.empty())
         return false;
     const std::vector<uint32_t> self = Values(c, named[0], check, XCB_ATOM_WINDOW);
     return !self.empty() && self[0] == named[0];
 }
 
+// The first value of WM_STATE, as the window-manager standard numbers the states.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+bool Iconic(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const std::vector<uint32_t> values = Values(c, window, wmState, wmState);
+    return !values.empty() && values[0] == kIconicState;
+}
+
+// Records a window as shown, as a manager would. Only for a screen without one: a manager that is gone
+// leaves its last WM_STATE behind, and nobody else takes the iconic state back.
+void RecordShown(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const uint32_t values[2] = {kNormalState, XCB_WINDOW_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, values);
+}
+
+// Adds two atoms to the _NET_WM_STATE of a window, through the manager when one holds the window.
+void AddStates(xcb_connection_t* c, xcb_window_t window, const xcb_atom_t (&added)[2]) {
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const bool running = ManagerRunning(c, RootOf(c, window));
+    const bool mapped = Mapped(c, window);
+    // An icon is still managed, though the manager has mostly unmapped it.
+    if (running && (mapped || Iconic(c, window)))
+        SendToRoot(c, window, state, {1, added[0], added[1], 1, 0});
+    // A shown window's state changes only through its manager.
+    if (running && mapped)
+        return;
+    // Otherwise the property is written as well. Qt adds its own states to what it holds when it maps the
+    // window, and a manager that starts later reads it. For an icon the request alone is not enough: its
+    // WM_STATE may be left from before a hide that the manager has yet to handle.
+    std::vector<uint32_t> atoms = Values(c, window, state, XCB_ATOM_ATOM);
+    for (xcb_atom_t atom : added) {
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 }  // namespace
 
 bool XWithoutWindowManager() {
     xcb_connection_t* c = Connection();
-    return c != nullptr && !ManagerRunning(c);
+    return c != nullptr && !ManagerRunning(c, ProgramRoot(c));
 }
 
 bool XWithWindowManager() {
     xcb_connection_t* c = Connection();
-    return c != nullptr && ManagerRunning(c);
+    return c != nullptr && ManagerRunning(c, ProgramRoot(c));
 }
 
 void MarkOwnedWindow(QWidget* window, QWidget* owner) {
@@ -108,21 +171,7 @@
     const xcb_window_t ownerId = WindowOf(owner);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &ownerId);
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (Mapped(c, id)) {
-        // A managed window's state changes only through the manager.
-        SendToRoot(c, id, state, {1, skip[0], skip[1], 1, 0});
-    } else {
-        // Qt adds its own states to what the property holds when it maps the window.
-        std::vector<uint32_t> atoms = Values(c, id, state, XCB_ATOM_ATOM);
-        for (xcb_atom_t atom : skip) {
-            if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-                atoms.push_back(atom);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
-    }
+    AddStates(c, id, {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")});
     xcb_flush(c);
 }
 
@@ -147,10 +196,7 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr || window == nullptr)
         return false;
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const std::vector<uint32_t> values = Values(c, WindowOf(window), wmState, wmState);
-    constexpr uint32_t kIconicState = 3;
-    return !values.empty() && values[0] == kIconicState;
+    return Iconic(c, WindowOf(window));
 }
 
 void ShowIconicWindow(QWidget* window) {
@@ -159,6 +205,9 @@
         return;
     const xcb_window_t id = WindowOf(window);
     xcb_map_window(c, id);
+    // Without a manager the map alone shows the window, and its state is left to be set right here.
+    if (!ManagerRunning(c, RootOf(c, id)) && Iconic(c, id))
+        RecordShown(c, id);
     // Source 2: a request on the user's behalf, which managers do not refuse as focus stealing.
     SendToRoot(c, id, Atom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
     xcb_flush(c);
